The user folder tests check the application data, log and data folders only while the XDG variables hold clean absolute paths, and the documents table looks for user-dirs.dirs only under a set XDG_CONFIG_HOME. A regression in the fallback under HOME, or a doubled slash from a variable that ends in one, could therefore go unnoticed in folders the program really uses. Please cover those folders and the documents lookup with the variables unset and with a trailing slash, include a documents entry of "$HOME/", and confirm that the default base folders get created. Existing expectations must stay.

The fallback test sets up an awkward environment and then asks few questions of it. XDG_STATE_HOME is unset and HOME carries a trailing slash, yet the assertions cover the bases, the existence of ~/.local/state and the absence of ~/.local/share/Kelto. Nothing there calls AppDataFolder, LogFolder, DataFolder or DocumentsFolder. Those are the functions whose results the rest of the program probably uses, since they name where the settings, the debug log, the database and the default projects live.

The header promises that every path is returned without a trailing separator, and that each base folder is created when missing. The first promise matters for the XDG variables as much as for HOME, because a user may well write XDG_DATA_HOME with a slash at the end. The fallback test gives HOME such a slash, but it leaves the XDG variables without one. I want a case where HOME and the three XDG variables all end in a slash at once.

The documents table has a similar blind spot. Its loop always removes Root() + "/config", and recreates it with user-dirs.dirs only for the rows that have a file, so it only exercises the lookup through the fixture's XDG_CONFIG_HOME. Many desktops leave that variable unset, and then the file sits in ~/.config. An implementation that read the variable directly, without the default, could pass the whole table and still miss the user's documents folder on such a machine.

For the table I prefer to run all the cases twice over adding a field to TCase. A field would force a value into every row, or a default that is easy to overlook, and it would cover only the rows somebody remembers to duplicate. An outer loop over a flag gives both locations the same set of inputs. In the second pass the test unsets XDG_CONFIG_HOME and uses Home() + "/.config" as the folder, while the expected strings stay the same, because they are written relative to HOME or are absolute.

The expected results are the same in both passes because the location of user-dirs.dirs has no bearing on what its text means. Take the row with $HOME/Dokumente. At present the file goes to Root() + "/config" and the expected result is Home() + "/Dokumente/Kelto". With the outer loop, the first pass does exactly that, and the second pass puts the same text into Home() + "/.config" and expects the same path. If the default location were ignored, the second pass would see no assignment and no Documents folder, and the result would be Home() + "/Kelto", which fails the comparison.

Independence between cases needs care once there are two locations. The loop clears the folder of the current pass and Home() + "/Documents" before each case, so nothing is carried over within a pass. Between the passes, XDG_CONFIG_HOME is unset, so a leftover under Root() + "/config" should not matter. The last row has no file anyway, so after it no user-dirs.dirs remains in the first folder. I also put the folder into the failure message, because the text of the row alone would no longer say which pass failed.

Writing the file is now needed in two tests, so a small static helper in the fixture is worthwhile. It creates the given folder and writes user-dirs.dirs into it, which is what the loop does inline today. It takes the folder as a parameter and does not derive it from the environment, because a test that computed the location the same way as the code under test would hide the very mistake I am looking for.

The trailing slash test writes the documents file first, then sets HOME and the three XDG variables with a slash at the end. With XDG_DATA_HOME set to Root() + "/data/", XdgDataHome must give Root() + "/data" and DataFolder must give Root() + "/data/Kelto/Data". Plain concatenation without trimming would give "/data//Kelto/Data" after the root, and the string comparison catches that. Comparing strings is deliberate here, since a file system check would accept the doubled slash. The documents result is Home() + "/Dokumente/Kelto", which also covers the replacement of $HOME when HOME itself ends in a slash.

In the fallback test the extra assertions follow from values already established there. With the bases at ~/.config, ~/.local/share and ~/.local/state, the derived folders are those paths followed by Kelto, or by Kelto/Data for the database. DocumentsFolder gives Home() + "/Kelto", because the fresh home contains neither a user-dirs.dirs file nor a Documents folder. I place the DataFolder call before the existing check that ~/.local/share/Kelto is absent. That check then also proves that asking for the data folder does not create it, even under the default base.

The table also gets a row for "$HOME/". It sits next to the row for "$HOME" and likewise expects ~/Kelto with an existing Documents folder. Having Documents present is important, because otherwise the fallback would give the same answer and the row would prove nothing. The row joins two rules that the table only tests apart, namely the replacement of $HOME and the dropping of a trailing slash.

I leave some forms out on purpose. Several slashes in a row at the end of a variable are not described by the header, so I do not fix a result for them. I also do not assert whether AppDataFolder or LogFolder creates its own Kelto folder, because the header only states that the base is created and that the data folder is not. What the tests pin down is therefore limited to documented behaviour, and the existing expectations in the places I touch keep their values.

@@ -2,7 +2,7 @@
  * Tests how the user folder functions derive paths from the XDG variables, HOME, the
  * user-dirs.dirs file and the running executable. Expected paths are built from the fixture's
  * temporary Root() and Home(), and the documents lookup is expected to read the file again on
- * every call.
+ * every call. The folders are checked with the variables set, unset and ending in a slash.
  */
 #include "domain/logging/user_folders.h"
 
@@ -24,6 +24,12 @@
 protected:
     std::string Root() const { return TempHome.Root(); }
     std::string Home() const { return TempHome.Home(); }
+
+    // Writes user-dirs.dirs into configDir, which is created when missing.
+    static void WriteUserDirs(const std::string& configDir, const std::string& text) {
+        fs::create_directories(configDir);
+        std::ofstream(configDir + "/user-dirs.dirs") << text;
+    }
 };
 
 TEST_F(UserFoldersTest, FoldersFollowTheXdgVariables) {
@@ -33,6 +39,23 @@
     // The data folder stays absent so that start-up can seed it.
     EXPECT_TRUE(fs::is_directory(Root() + "/data"));
     EXPECT_FALSE(fs::exists(Root() + "/data/Kelto"));
+}
+
+// A trailing slash in a variable shows neither in the base folders nor in the folders built on
+// them, and user-dirs.dirs is still found.
+TEST_F(UserFoldersTest, TrailingSlashInVariablesIsDropped) {
+    WriteUserDirs(Root() + "/config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    setenv("HOME", (Home() + "/").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (Root() + "/config/").c_str(), 1);
+    setenv("XDG_DATA_HOME", (Root() + "/data/").c_str(), 1);
+    setenv("XDG_STATE_HOME", (Root() + "/state/").c_str(), 1);
+    EXPECT_EQ(XdgConfigHome(), Root() + "/config");
+    EXPECT_EQ(XdgDataHome(), Root() + "/data");
+    EXPECT_EQ(XdgStateHome(), Root() + "/state");
+    EXPECT_EQ(AppDataFolder(), Root() + "/config/Kelto");
+    EXPECT_EQ(LogFolder(), Root() + "/state/Kelto");
+    EXPECT_EQ(DataFolder(), Root() + "/data/Kelto/Data");
+    EXPECT_EQ(DocumentsFolder(), Home() + "/Dokumente/Kelto");
 }
 
 // A relative or empty variable counts as unset, so each base falls back to its default under HOME,
@@ -46,6 +69,13 @@
     EXPECT_EQ(XdgConfigHome(), Home() + "/.config");
     EXPECT_EQ(XdgDataHome(), Home() + "/.local/share");
     EXPECT_EQ(XdgStateHome(), Home() + "/.local/state");
+    // The folders built on the bases move along with them.
+    EXPECT_EQ(AppDataFolder(), Home() + "/.config/Kelto");
+    EXPECT_EQ(LogFolder(), Home() + "/.local/state/Kelto");
+    EXPECT_EQ(DataFolder(), Home() + "/.local/share/Kelto/Data");
+    EXPECT_EQ(DocumentsFolder(), Home() + "/Kelto");
+    EXPECT_TRUE(fs::is_directory(Home() + "/.config"));
+    EXPECT_TRUE(fs::is_directory(Home() + "/.local/share"));
     EXPECT_TRUE(fs::is_directory(Home() + "/.local/state"));
     EXPECT_FALSE(fs::exists(Home() + "/.local/share/Kelto"));
 }
@@ -73,6 +103,7 @@
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = \"/srv/my docs/\"\n", false,
          "/srv/my docs/Kelto"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", true, "~/Kelto"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, "~/Kelto"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", false, "~/B/Kelto"},
         // Forms xdg-user-dirs never writes are ignored.
         {"XDG_DOCUMENTS_DIR=\"relative\"\n#XDG_DOCUMENTS_DIR=\"/x\"\n", true, "~/Documents/Kelto"},
@@ -80,19 +111,22 @@
         {nullptr, true, "~/Documents/Kelto"},
         {nullptr, false, "~/Kelto"},
     };
-    for (const TCase& c : cases) {
-        // Removing the file and Documents first keeps each case independent of the one before.
-        fs::remove_all(Root() + "/config");
-        fs::remove_all(Home() + "/Documents");
-        if (c.userDirs) {
-            fs::create_directories(Root() + "/config");
-            std::ofstream(Root() + "/config/user-dirs.dirs") << c.userDirs;
+    // The table runs twice: with XDG_CONFIG_HOME set, and unset so that ~/.config holds the file.
+    for (const bool configSet : {true, false}) {
+        if (!configSet) unsetenv("XDG_CONFIG_HOME");
+        const std::string configDir = configSet ? Root() + "/config" : Home() + "/.config";
+        for (const TCase& c : cases) {
+            // Removing the file and Documents first keeps each case independent of the one before.
+            fs::remove_all(configDir);
+            fs::remove_all(Home() + "/Documents");
+            if (c.userDirs) WriteUserDirs(configDir, c.userDirs);
+            if (c.documentsExists) fs::create_directories(Home() + "/Documents");
+            std::string expected = c.expected;
+            // Example: "~/B/Kelto" becomes Home() + "/B/Kelto".
+            if (expected.front() == '~') expected = Home() + expected.substr(1);
+            EXPECT_EQ(DocumentsFolder(), expected)
+                << configDir << ": " << (c.userDirs ? c.userDirs : "(no file)");
         }
-        if (c.documentsExists) fs::create_directories(Home() + "/Documents");
-        std::string expected = c.expected;
-        // Example: "~/B/Kelto" becomes Home() + "/B/Kelto".
-        if (expected.front() == '~') expected = Home() + expected.substr(1);
-        EXPECT_EQ(DocumentsFolder(), expected) << (c.userDirs ? c.userDirs : "(no file)");
     }
 }
 
